A Rigidbody with frozen axes can still move along them. Calling `setVelocity` or `setAngularVelocity` hands the full vector to the simulation, and a body that is already moving when `setFreeze` is called keeps its old speed on the axis just frozen. Freezing should mean that a non-kinematic body has no speed on those axes, whether the velocity is set before or after the freeze, and inside or outside the physics world. The getters should then read 0 there. Kinematic bodies keep the velocities they are given until they stop being kinematic.

The freeze flags promise that a body does not move along certain axes or turn about them, but this file keeps that promise in only one place. In `addForce`, the `VelocityChange` case multiplies the added speed by Bullet's linear factor. Its comment gives the reason: `setLinearVelocity` ignores that factor, whereas the force and impulse calls apply it themselves. That remark applies equally to every other call to `setLinearVelocity`, and `setVelocity` makes such a call without any filtering.

The cause sits in `setMotionOf`. It receives a value and a small function that writes the value, and it either stores the value in the kept field or passes it straight to the rigid body. It never learns which axes are frozen, so it cannot respect them. `setAngularVelocity` goes through the same helper and has the same gap for the three rotation bits.

A concrete case shows the effect. Take a dynamic body in the world with `FreezePositionY`, and call `setVelocity({3, 5, 0})`. At present Bullet receives (3, 5, 0), `velocity()` reads that back, and the body climbs at 5 along an axis it is supposed to hold. Adding (0, 5, 0) as a `VelocityChange` to the same body at rest gives no speed at all. Two ways of asking for the same motion therefore disagree. With the new rule, `setVelocity` writes (3, 0, 0), and the getter returns (3, 0, 0).

The second gap is in the order of calls. `setFreeze` stores the new bits and, if the body has a proxy, announces the change; it does nothing about speed the body already has. A body moving at (2, -4, 0) that gets `FreezePositionY` still carries the -4 as far as this code is concerned. The new factor only keeps later forces from adding speed on that axis. After the change, the body goes on at (2, 0, 0). The physics world might already clear the speed when it is told of new settings. That is worth checking, but clearing it first would do no harm in that case.

I want a single rule used everywhere, so I describe each half of the motion once. `MotionPart` says how Bullet's linear or angular velocity is read and written and which three freeze bits belong to x, y and z. The linear and angular constants then differ only in data, and the getters, the setters and the clean-up after a settings change share their code. Otherwise each of those places would repeat the choice between position bits and rotation bits, and a mistake in one of them would be easy to miss.

The filter `withoutFrozen` assigns 0 to a frozen component instead of multiplying by a factor. For ordinary numbers the two agree, but an infinite component times 0 is not a number, and a negative one gives a negative zero. Assignment is exact. The filter is a template because it works on our `Vec3` when a setter is called and on `btVector3` when the speed already lives in the simulation. Filtering Bullet's own vector avoids a round trip through `float`, so the free axes keep their exact values even if Bullet is built with double precision.

One alternative would be to filter in the getters only. That would hide the problem: `velocity()` would read 0 while the simulation still moved the body. It would also leave unfiltered values in `velocity_` and `angularVelocity_`, and the physics world reads at least `angularVelocity_` directly when it gives a body its speed. The stored value has to be right, so the filtering belongs where values are written.

Another option is to filter with `getLinearFactor` and its angular counterpart, as the `VelocityChange` case does now. This cannot serve a body outside the world, because there is no rigid body to ask, and during `setFreeze` the factors are probably still the old ones until the change has been announced. The bits in `freeze_` are available in both situations. I therefore move the `VelocityChange` case to the same filter as well. For a factor that is 0 on frozen axes and 1 elsewhere, which is presumably how the physics world sets it, the result is the same.

Kinematic bodies need an exception. They follow their transform or an explicit target, and forces do not drive them, so the freeze flags should not cut a velocity that someone gives them. `activeFreeze` therefore returns `FreezeNone` for a kinematic body. The exception ends when the body becomes dynamic: it may then hold speed on an axis that has just started to count as frozen. For that reason `setIsKinematic` has to run the same clean-up as `setFreeze`.

In both setters the clean-up comes after the new setting is stored and before `settingsChanged` is called. By then the filter sees the new state, and if the physics world rebuilds the body in response, it will most likely carry over a velocity that is already correct. In the world, the velocity is written back only if something was actually removed, so setting `FreezeRotation` on a body that does not spin leaves its velocities untouched. The clean-up does not wake the body either, because taking speed away gives a sleeping body no reason to move.

Outside the world, the same functions act on the kept fields. Setting a velocity of (3, 5, 0) and then freezing Y leaves (3, 0, 0) waiting for the body to enter, and freezing first gives the same result. This also matters for values that arrive through the reflected properties, where freeze and velocity may come in either order. For a kinematic body, `isKinematic` has to be set before the velocity, and the property list already has it in that position. I want a comment there so that nobody reorders the list without knowing this.

A dropped speed is gone for good. Clearing the freeze later does not bring the old -4 back, and I consider that right: a body that was held still has no speed to resume, and remembering one would need extra state for behaviour that nobody expects. Existing callers should not notice most of this. The player's movement code passes its current `velocity().y` back into `setVelocity`, and the game tests freeze only rotation, so their linear velocity passes through unchanged.

Some behaviour is deliberately preserved. `setVelocity` still calls `noteSceneEdit` first, and `setMotionOf` still wakes the body after writing, even if the filter has removed every component. Callers may rely on a velocity call to wake a body, and that question has nothing to do with freezing. A body with no frozen axes gets exactly the vector it was given.

Tests should cover both orders of velocity and freeze, inside and outside the world, and should check the free axes as well as the frozen one, since a filter that zeroed everything would pass a weaker check. Stepping the world after `setVelocity({3, 5, 0})` with Y frozen should leave the height unchanged while x advances. The same pair is needed for `setAngularVelocity` with a rotation bit. Finally, a kinematic body with Y frozen should keep a velocity of (0, 5, 0) when it is set outside the world, and should read 0 there once `setIsKinematic(false)` is called.

@@ -4,6 +4,10 @@
  * fields and placement is the transform's. onEnable asks the physics world to add the body, and
  * onDisable and onDestroy ask it to remove it. Mass, gravity, kinematic and freeze changes are
  * stored first and then announced through settingsChanged.
+ *
+ * A frozen axis of a body that is not kinematic carries no speed. Bullet keeps forces and impulses
+ * off such an axis but not velocities, so the frozen part of a velocity is dropped here: when the
+ * velocity is set, and again when a change of freeze or kinematic makes an axis frozen.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,7 +26,9 @@
 using physics::toBt;
 
 // Properties are bound to the checking setters, so a value set through reflection is corrected
-// just as one set from code.
+// just as one set from code. Freeze and the velocities may come in either order, since whichever is
+// set second drops the frozen speed. isKinematic stands ahead of the velocities on purpose: set in
+// this order, a kinematic body keeps its speed along axes that are marked frozen.
 const TypeInfo& Rigidbody::type() {
     static const TypeInfo info = makeType<Rigidbody, Component>(
         "Rigidbody",
@@ -48,14 +54,76 @@
 // Bullet needs a positive mass for a simulated body; this is the smallest it is given.
 constexpr float kMinMass = 1e-7f;
 
-// Outside the world the value is kept for when the body enters it.
-template <class Apply>
-void setMotionOf(physics::BodyProxy* proxy, Vec3& kept, Vec3 value, Apply apply) {
+// One half of a body's motion, linear or angular: how Bullet's value is read and written, and the
+// freeze bits that stop it on x, y and z.
+struct MotionPart {
+    btVector3 (*read)(const btRigidBody&);
+    void (*write)(btRigidBody&, const btVector3&);
+    FreezeAxes stoppedBy[3];
+};
+
+constexpr MotionPart kLinearMotion{
+    [](const btRigidBody& r) { return r.getLinearVelocity(); },
+    [](btRigidBody& r, const btVector3& v) { r.setLinearVelocity(v); },
+    {FreezePositionX, FreezePositionY, FreezePositionZ}};
+
+constexpr MotionPart kAngularMotion{
+    [](const btRigidBody& r) { return r.getAngularVelocity(); },
+    [](btRigidBody& r, const btVector3& v) { r.setAngularVelocity(v); },
+    {FreezeRotationX, FreezeRotationY, FreezeRotationZ}};
+
+// The freeze bits that count at the moment. A kinematic body is moved by its owner and not by the
+// simulation, so nothing is frozen for it.
+FreezeAxes activeFreeze(FreezeAxes freeze, bool kinematic) {
+    return kinematic ? FreezeNone : freeze;
+}
+
+// The motion with 0 on each frozen axis: (3, 5, 0) under FreezePositionY becomes (3, 0, 0).
+// Assigns 0 instead of multiplying by it, because infinity times 0 is not a number. Works on our
+// vectors and on Bullet's, so a value read from the simulation keeps its precision.
+template <class Vector>
+Vector withoutFrozen(const MotionPart& part, const Vector& motion, FreezeAxes frozen) {
+    Vector rest = motion;
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen & part.stoppedBy[axis]) rest[axis] = 0;
+    return rest;
+}
+
+// The simulation's value in the world, the kept one outside it.
+Vec3 motionOf(const MotionPart& part, const physics::BodyProxy* proxy, Vec3 kept) {
+    return proxy ? fromBt(part.read(*proxy->rigid)) : kept;
+}
+
+// Takes away speed the body already has along frozen axes. Writes to the simulation only if there
+// was some, and does not wake the body: losing speed gives it no reason to move.
+void stopFrozenPart(const MotionPart& part, physics::BodyProxy* proxy, Vec3& kept,
+                    FreezeAxes frozen) {
     if (!proxy) {
-        kept = value;
+        kept = withoutFrozen(part, kept, frozen);
         return;
     }
-    apply(*proxy->rigid, toBt(value));
+    const btVector3 now = part.read(*proxy->rigid);
+    const btVector3 rest = withoutFrozen(part, now, frozen);
+    if (rest != now) part.write(*proxy->rigid, rest);
+}
+
+// Both halves, for a change of the settings that decide what is frozen.
+void stopFrozenMotion(physics::BodyProxy* proxy, Vec3& keptLinear, Vec3& keptAngular,
+                      FreezeAxes frozen) {
+    stopFrozenPart(kLinearMotion, proxy, keptLinear, frozen);
+    stopFrozenPart(kAngularMotion, proxy, keptAngular, frozen);
+}
+
+// Outside the world the value is kept for when the body enters it. Either way its frozen part is
+// dropped first, so what is kept can enter the simulation as it is.
+void setMotionOf(const MotionPart& part, physics::BodyProxy* proxy, Vec3& kept, Vec3 value,
+                 FreezeAxes frozen) {
+    const Vec3 allowed = withoutFrozen(part, value, frozen);
+    if (!proxy) {
+        kept = allowed;
+        return;
+    }
+    part.write(*proxy->rigid, toBt(allowed));
     // Bullet does not wake a body when its velocity is set, so a sleeping one would otherwise stay
     // still.
     proxy->rigid->activate(true);
@@ -107,6 +175,9 @@
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // A body that stops being kinematic may hold speed along axes that count as frozen from now on.
+    // The other way round nothing is frozen any more, and this changes nothing.
+    stopFrozenMotion(proxy_, velocity_, angularVelocity_, activeFreeze(freeze_, isKinematic_));
     if (proxy_) settingsChanged();
 }
 
@@ -116,26 +187,28 @@
     const auto known = FreezeAxes(axes & (FreezePosition | FreezeRotation));
     if (known == freeze_) return;
     freeze_ = known;
+    // Freezing only keeps new speed out, so what the body already has must go here: one moving at
+    // (2, -4, 0) goes on at (2, 0, 0) under FreezePositionY. Unfreezing does not bring it back.
+    stopFrozenMotion(proxy_, velocity_, angularVelocity_, activeFreeze(freeze_, isKinematic_));
     if (proxy_) settingsChanged();
 }
 
 Vec3 Rigidbody::velocity() const {
-    return proxy_ ? fromBt(proxy_->rigid->getLinearVelocity()) : velocity_;
+    return motionOf(kLinearMotion, proxy_, velocity_);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     noteSceneEdit();  // a query between steps stills a kinematic body again
-    setMotionOf(proxy_, velocity_, v,
-                [](btRigidBody& r, const btVector3& x) { r.setLinearVelocity(x); });
+    setMotionOf(kLinearMotion, proxy_, velocity_, v, activeFreeze(freeze_, isKinematic_));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return proxy_ ? fromBt(proxy_->rigid->getAngularVelocity()) : angularVelocity_;
+    return motionOf(kAngularMotion, proxy_, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    setMotionOf(proxy_, angularVelocity_, w,
-                [](btRigidBody& r, const btVector3& x) { r.setAngularVelocity(x); });
+    setMotionOf(kAngularMotion, proxy_, angularVelocity_, w,
+                activeFreeze(freeze_, isKinematic_));
 }
 
 Vec3 Rigidbody::position() const {
@@ -167,8 +240,10 @@
             break;
         case ForceKind::VelocityChange:
             // setLinearVelocity ignores the linear factor, while the force and impulse calls apply
-            // it themselves; without the product, an axis with factor 0 would gain speed here.
-            r.setLinearVelocity(r.getLinearVelocity() + toBt(force) * r.getLinearFactor());
+            // it themselves; the frozen part is therefore dropped here, by the same rule as in
+            // setVelocity. Kinematic bodies have returned above, so freeze_ counts as it stands.
+            r.setLinearVelocity(r.getLinearVelocity() +
+                                withoutFrozen(kLinearMotion, toBt(force), freeze_));
             break;
     }
 }
